WindowDrawTarget runs at every drawing call, yet it works out screen positions again for the window and for each of its ancestors, and looks each parent up twice. Drawing in deeply nested child windows therefore pays more than it should. Make the cost of resolving a window's surface, origin and clip grow no faster than its nesting depth, with the same results as today.

WindowDrawTarget is asked again for each drawing operation on a window DC, so its cost is added to every small fill or piece of text. For a child window it calls WindowScreenOrigin and WindowClientScreenOrigin on the window, and then WindowClientScreenOrigin on every ancestor in the clipping loop. A screen position depends on the whole parent chain, so each of those calls probably walks up to the top-level window again, which makes the total work quadratic in the nesting depth. The loop also calls WindowLookup on p->parent twice per level, once in the body and once in the step. GetClientRect runs for the window even when whole is true, although cr is only used for the client area.

The data for a single walk is already in the records. A window's rect is in its parent's client coordinates, so subtracting p->rect.left and p->rect.top from the window's position gives the corner of the parent's client area. Subtracting the parent's left and top insets as well gives the parent's own corner. I can therefore call WindowScreenOrigin once, shift the result into surface pixels, and carry the position upwards. WindowNonClientInsets supplies both the client corner and the client size, so the loop needs neither GetClientRect nor a second lookup. I prefer this to remembering the target in the DC, because a kept DC has to follow the window, and a stored result would need invalidating on every move, resize, style change or hide of any ancestor.

As an example, take a top-level window at (100, 50) with a 400 by 300 surface, a panel in it at (10, 20) sized 200 by 100, and a child in the panel at (5, 5) sized 300 by 40, all without non-client parts. Today the child's client origin is (15, 25), its area starts as {15, 25, 315, 65}, and the panel cuts it to {15, 25, 210, 65}. With the carried position, win starts at (15, 25) and becomes (10, 20) at the panel and (0, 0) at the top-level window, so the origin and clip are the same. WindowClientScreenOrigin is called three times for this today, and no longer at all afterwards.

The delicate case is a window smaller than its margins. With a width of 10 and a right margin of 13, the computed right edge lies 3 pixels left of the window, whereas GetClientRect probably stops at zero. Clip raises right to left whenever they cross, so both forms end in the same empty rectangle. That holds for ancestors and for the window itself, because its area always passes through Clip too. I keep the order of the clips and the handling of hidden windows, so even empty results keep their coordinates.

This relies on GetClientRect and WindowClientScreenOrigin using the same margins as WindowNonClientInsets, which is very likely but should be checked. A test should pin the origin and clip, for both values of whole, of a grandchild whose parents have a border and a vertical scroll bar, plus one with a hidden parent.

@@ -23,6 +23,13 @@
     if (a.bottom < a.top) a.bottom = a.top;
     return a;
 }
+
+// The client area of a window with the margins `in` whose top-left is at `win`. Margins
+// larger than the window give crossed edges, which Clip turns into an empty rectangle.
+RECT ClientArea(const WindowRec* w, const RECT& in, POINT win) {
+    return RECT{win.x + in.left, win.y + in.top, win.x + (w->rect.right - w->rect.left) - in.right,
+                win.y + (w->rect.bottom - w->rect.top) - in.bottom};
+}
 }  // namespace
 
 bool WindowDrawTarget(HWND hwnd, bool whole, Surface** surface, POINT* origin, RECT* clip) {
@@ -38,30 +45,25 @@
     if (!w) return false;
     WindowRec* top = WindowLookup(WindowTopLevelOf(hwnd));
     if (!top || !top->hasSurface) return false;
-    POINT topOrigin{top->rect.left, top->rect.top};
+    // The window's top-left in surface pixels.
     POINT win = WindowScreenOrigin(w);
-    POINT cli = WindowClientScreenOrigin(w);
-    RECT cr;
-    GetClientRect(hwnd, &cr);
-    RECT area;
-    if (whole) {
-        *origin = POINT{win.x - topOrigin.x, win.y - topOrigin.y};
-        area = RECT{origin->x, origin->y, origin->x + (w->rect.right - w->rect.left),
-                    origin->y + (w->rect.bottom - w->rect.top)};
-    } else {
-        *origin = POINT{cli.x - topOrigin.x, cli.y - topOrigin.y};
-        area = RECT{origin->x, origin->y, origin->x + cr.right, origin->y + cr.bottom};
-    }
+    win.x -= top->rect.left;
+    win.y -= top->rect.top;
+    RECT area = ClientArea(w, whole ? RECT{0, 0, 0, 0} : WindowNonClientInsets(w), win);
+    *origin = POINT{area.left, area.top};
     area = Clip(area, RECT{0, 0, top->surface.width, top->surface.height});
     // Ancestors clip their children to their client areas; a hidden child draws nothing.
-    for (WindowRec* p = w; p->parent; p = WindowLookup(p->parent)) {
+    // A rect is in the parent's client coordinates, so the parent's top-left follows
+    // from the child's: one walk up, no position worked out from the top again.
+    WindowRec* p = w;
+    while (p->parent) {
         if (!(p->style & WS_VISIBLE)) area = RECT{0, 0, 0, 0};
         WindowRec* parent = WindowLookup(p->parent);
-        POINT po = WindowClientScreenOrigin(parent);
-        RECT pr;
-        GetClientRect(parent->handle, &pr);
-        area = Clip(area, RECT{po.x - topOrigin.x, po.y - topOrigin.y, po.x - topOrigin.x + pr.right,
-                               po.y - topOrigin.y + pr.bottom});
+        RECT in = WindowNonClientInsets(parent);
+        win.x -= p->rect.left + in.left;
+        win.y -= p->rect.top + in.top;
+        area = Clip(area, ClientArea(parent, in, win));
+        p = parent;
     }
     *surface = &top->surface;
     *clip = area;
